The multi-threaded OnEventTrace case can give the wrong verdict. It accepts lines that two threads have mixed together, and it fails if an earlier case in the same process has already traced. It should require each thread's line intact and not depend on which cases ran before, so that its result can be trusted.

The case claims that 200 distinct entries mean no thread's line was lost or mixed with another. That does not follow. Suppose the writes of "thread=1 line=4" and "thread=2 line=7" interleave, so that the file holds "thread=1 lithread=2 line=7" and then "ne=4". There are still two newlines, so the file still has 202 lines, and both fragments are distinct from everything else, so seen.size() is still 200. The one line looked up by its text, "thread=3 line=49", is untouched, and the case passes on exactly the damage it is meant to catch.

I look up every expected text, for t from 0 to 3 and i from 0 to 49, and keep the size check. Together they are exact: 200 entries that include all 200 expected texts leave no room for a fragment. In the example, the lookups of "thread=1 line=4" and "thread=2 line=7" now return 0 and the case fails. Comparing seen with a complete expected set would be equally strict, but one lookup per line lets me print the missing text, which is more useful than a dump of two large sets. The old lookup of "thread=3 line=49" is covered by the loop.

The other weakness is at the start. OnEventTrace opens its file on first use and keeps it, while this case creates a new TempRoot and expects the output under that root's logs folder. If anything in the process has traced before, the lines go to the earlier target. The path then probably does not exist, no lines are read, and ASSERT_EQ(202u, lines.size()) fails although the trace works. I use zolm_test::RerunInFreshProcess, which exists for state that a process sets up once, such as a file opened on first use. Relying on the order of the cases would break as soon as another case traces first.

The call has to come before TempRoot, so that the parent process returns without creating a root it does not need. In the fresh process this is the only case, so the call returns false and the body runs there with its own root. The expected texts follow the format "thread=%d line=%d", so std::to_string gives the same digits for these small non-negative numbers. The checks on the first line and on the length of the last line stay as they are.

@@ -200,6 +200,9 @@
 }  // namespace
 
 TEST(OnEventTrace, AppendsWholeLinesFromManyThreads) {
+  // The first trace call of a process settles the file for good. Had an earlier case traced, the
+  // lines would go there and not below this root, so the case needs a process of its own.
+  if (zolm_test::RerunInFreshProcess()) return;
   zolm_test::TempRoot root;
   const std::string path = root.path() + "/logs/" + GetProcessName() + "_onevent.log";
   // Traced before the threads start, so that it is certain to be the first line.
@@ -219,11 +222,17 @@
   // One line before the threads, 4 * 50 from them and one after the join make 202.
   ASSERT_EQ(202u, lines.size());
   EXPECT_EQ("CXmlPage::ScanEventHandler begin", lines[0]);
-  // The first and last lines are left out; 200 distinct entries mean that no thread's line was
-  // lost or mixed with another.
+  // The first and last lines are left out. The number of distinct entries alone would not show a
+  // mix-up, since the pieces of two mixed lines are distinct as well. With every expected text
+  // found among exactly 200 entries, no line was lost or mixed with another.
   std::set<std::string> seen(lines.begin() + 1, lines.end() - 1);
   EXPECT_EQ(200u, seen.size());
-  EXPECT_TRUE(seen.count("thread=3 line=49"));
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = "thread=" + std::to_string(t) + " line=" + std::to_string(i);
+      EXPECT_EQ(1u, seen.count(line)) << "missing '" << line << "'";
+    }
+  }
   EXPECT_EQ(2047u, lines.back().size());  // cut to the 2048-byte buffer
 }
 
